The PDF files we produce have no file identifier in their trailer, and all of them are titled "Untitled", so archiving and print tools cannot tell one from another by its metadata. Give each finished file a standard PDF ID that is the same whenever the content is the same.

Finish ends the file with a trailer dictionary that holds only /Size, /Root and /Info. The PDF format also defines an optional /ID entry there, an array of two byte strings, which tools use to recognise a document independently of its file name. Without it they must fall back on the info object, and that does not help here because every file has the title "Untitled".

I derive the identifier from the content, as an MD5 digest of the buffer just before the trailer is appended. By then the buffer holds every object and the cross-reference table, so a difference in any page's text reaches the digest. A random value or a timestamp would also fill the entry, but then two runs over the same pages would give different bytes, which makes output harder to compare and to test. MD5 is enough because the value is a label and protects nothing. It needs one more include, QCryptographicHash from Qt Core, the library that already provides QByteArray. The first string is meant to stay fixed through later updates and the second to change with them. Finish writes a complete new file, so both are the same digest.

When m_anOffsets has 6 entries, the dictionary today reads `<< /Size 7 /Root 1 0 R /Info 4 0 R >>`. With the identifier it reads `<< /Size 7 /Root 1 0 R /Info 4 0 R /ID [<d> <d>] >>`, where each d stands for the same 32 hexadecimal digits. I write the digest as a hexadecimal string because raw digest bytes in a bracketed string could include brackets or backslashes that need escaping.

The number after startxref does not move, since the new entry comes after the cross-reference table. Callers still get a QByteArray from Finish, only slightly longer. A test should check that the two strings are equal and 32 digits long, that writing the same pages twice gives identical files, and that changing one line of text changes the ID.

@@ -6,6 +6,8 @@
  * moves the buffer out, so it comes after every AddPage.
  */
 #include "dotdata/TextPdfWriter.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 
@@ -37,6 +39,15 @@
     }
     out += ')';
     return out;
+}
+
+// The trailer's ID entry. Its first string names the document and its second this version of it;
+// the two are equal in a file that is written whole. They are a digest of the content, so the same
+// pages always give the same ID.
+QByteArray FileId(const QByteArray& content)
+{
+    const QByteArray digest = '<' + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + '>';
+    return "/ID [" + digest + ' ' + digest + ']';
 }
 
 } // namespace
@@ -117,7 +128,9 @@
     m_abFile += "xref\n0 " + QByteArray::number(m_anOffsets.size() + 1) + "\n0000000000 65535 f \n";
     for (const qint64 offset : m_anOffsets)
         m_abFile += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    m_abFile += "trailer\n<< /Size " + QByteArray::number(m_anOffsets.size() + 1) + " /Root 1 0 R /Info 4 0 R >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
+    // The buffer holds everything but the trailer now, so the ID covers every object.
+    const QByteArray id = FileId(m_abFile);
+    m_abFile += "trailer\n<< /Size " + QByteArray::number(m_anOffsets.size() + 1) + " /Root 1 0 R /Info 4 0 R " + id
+        + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return std::move(m_abFile);
 }
